In the band plan test for files that cannot be charted, the "unreadable" case uses a file with only a date, so nothing shows that the store failure, not the text, brings up the box. A wrong box count also abandons the remaining cases, and the title and text checks don't name their case. Each case should run and report under its own name, and "unreadable" should prove its cause.

The "unreadable" case stores a file whose whole text is the quoted date 2026 and marks the store unreadable before reading. The expected result is no plan and one box, but nothing in the case shows that this text would chart from a healthy store. A band plan is a date followed by records of five values, and this text has no record. If a date alone were ever refused as a plan, the case would still pass even with the read failure ignored, because the refused text would bring up the same box. The other cases put their fault in the text itself or store no file at all, so this doubt belongs to this one.

The loop also reports badly. ASSERT_EQ on the number of boxes returns from the whole test, so if "missing" showed no box, "cut short", "not a number" and "201 records" would never run. The four checks on kind, title, text and buttons do not carry c.name, so a wrong title fails without saying which case produced it.

I give the case manyRecords(1), the helper that "201 records" already uses, so the stored text is a date plus one complete record. Better text alone would still rest on an assumption, so the case first reads the file while the store works and expects a plan and no box. Only then does it set working.unreadable and read again through the same shipped object. ShippedFiles asks the store on each read and keeps no copy, so the second read meets the failure. The first read gets its own FakeDialogs, which keeps the count of one box for the failing read clean. I could move this into a separate test, but the checks on the box would then have to be repeated or shared, and the table already has an unreadable flag to branch on.

For the reporting, SCOPED_TRACE(c.name) covers every check in the iteration, including the first read, so the separate name suffixes are no longer needed. The box count becomes an EXPECT_EQ, followed by a continue when dialogs.shown is empty. That guard is necessary because shown[0] must not be touched without an entry. With two boxes the count still fails, and the first box is still examined. With no box in "missing", the present loop ends the test there, while the new one records the failure and goes on to "unreadable".

The expected results stay as they are: no plan, exactly one "message" box, the same title and text, and the Ok button. The other four cases skip the extra read, since they leave unreadable false and their stores stay readable. What the test newly pins down is that one and the same file charts before the store fails and ends in the box afterwards.

@@ -46,7 +46,7 @@
     };
     const Case cases[] = {
         {"missing", std::nullopt},
-        {"unreadable", "\"2026\"\r\n", true},
+        {"unreadable", manyRecords(1), true},
         {"cut short", "\"2026\"\r\n\"20\",\"E\",\"CW\",14\r\n"},
         {"not a number", "\"2026\"\r\n\"20\",\"E\",\"CW\",x,14.15\r\n"},
         {"201 records", manyRecords(201)},
@@ -56,13 +56,23 @@
         if (c.text) {
             working.files["BandPlan.txt"] = *c.text;
         }
-        // Even when the file exists, marking the store unreadable must still end in the box.
-        working.unreadable = c.unreadable;
+        SCOPED_TRACE(c.name);
         ShippedFiles shipped(working, {});
+        if (c.unreadable) {
+            // The same file charts while the store still works, so the box below can only come
+            // from the failing read.
+            test::FakeDialogs before;
+            EXPECT_TRUE(readBandPlanForChart(shipped, before));
+            EXPECT_TRUE(before.shown.empty());
+            working.unreadable = true;
+        }
         test::FakeDialogs dialogs;
 
-        EXPECT_FALSE(readBandPlanForChart(shipped, dialogs)) << c.name;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+        EXPECT_FALSE(readBandPlanForChart(shipped, dialogs));
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        if (dialogs.shown.empty()) {
+            continue; // no box to look into, but the cases after this one still run
+        }
         EXPECT_EQ(dialogs.shown[0].kind, "message");
         EXPECT_EQ(dialogs.shown[0].title, "Band Data Not Available.");
         EXPECT_EQ(dialogs.shown[0].text, "Band data not available.");
